The conversion tests check the writers' promises only in part. Full texts are compared for a short table of values, and the 32-bit table has no number of two to four or six to nine digits. Bytes written in front of the buffer go unnoticed, and a missing terminator makes the comparison itself read past the array. Please have the tests compare the exact text of every 16-bit value, cover 32-bit values of each digit count, detect writes on either side of the promised room and report a missing terminator safely. Also check that 32-bit texts read back modulo 65536.

The header makes two promises about i2a and l2a: the text is plain unsigned decimal without leading zeros, and the writer needs no more than kI2aBufBytes or kL2aBufBytes bytes, terminator included. The present tests check both promises for the values in a table. Each iteration fills a local array with kGuard, calls the writer at the start of that array, compares the text and looks at the kGuardBytes bytes after the promised room. That is a sound idea, but it leaves several holes.

The first hole is on the left side. The writer receives buf, which is the first byte of the array, so there is nothing in front of it that the test can inspect. The header says that the writers fill every digit place before stripping, so they work on digit positions inside the buffer. An index that runs one place too far to the left is therefore a natural mistake in such code, and the tests should be able to see it.

The second hole is the terminator. The comment in the i2a test says that a missing terminator leaves '#' characters in the compared text, which is true, but the array then contains no null at all. If i2a wrote 12345 and forgot the null, the ten-byte array would hold 12345##### and EXPECT_STREQ would continue into whatever memory follows. The test would probably fail, but it would get there through undefined behaviour. It is better to look for the null within the promised room first, and to stop if there is none.

The third hole is the choice of values. The l2a table has 0 and 9 with one digit, 65536 with five, and 1000000000 and 4294967295 with ten. No value has two, three, four, six, seven, eight or nine digits, and stripping leading zeros is exactly the step that depends on the digit count. The table also has no number with zeros scattered between other digits, and nothing next to 2147483648, where an implementation that slipped into signed arithmetic would go wrong.

For i2a the range is small enough to compare every value. A round trip through a2i cannot replace that comparison, because a2i takes only the run of digits that ends the text, and leading zeros do not alter its value. Suppose that i2a wrote 01005 for 1005: a2i would still give 1005, so the round trip would be satisfied although the text is wrong. Comparing with std::to_string catches it, since the expected text is 1005. The header <string> is already included, so this needs nothing new.

Both table tests repeat the same buffer handling, and the new sweeps would repeat it twice more. I therefore put it in one function template, expectPlainDecimal, which takes the room as a template argument and the writer as a function pointer. The numeric type is deduced from both the writer and the number, so i2a gets a uint16_t and l2a a uint32_t. Extending the guard loops in place would also work, but four copies of the same pointer arithmetic are harder to keep right than one.

Inside the helper, the array holds four guard bytes, then the room, then four more guard bytes, and the writer gets a pointer to the room. For i2a that is fourteen bytes with the room at offset 4. With 65535 the room is filled exactly by five digits and the null, and both guard runs must still read ####. With 7 the text ends after one digit. What remains in the room after that null is not checked, because the header allows the writers to use all of it while they work.

For l2a an exhaustive sweep over 32 bits is too slow for a unit test, so I choose the values where the digit count changes. For each power of ten from 1 to 1000000000 I take the number below it, the power itself and the number above it, and then add UINT32_MAX. That gives 31 values, among them the smallest and the largest number of each digit count. The power has to be held in a uint64_t, because ten times 1000000000 does not fit in 32 bits and a wrapped value could keep the loop running. The list is a std::vector, which requires one more include.

The same list is useful for a2i. The header says that its result is the value modulo 65536, as a signed 16-bit number, and the texts from l2a are a natural source of longer inputs. For example, 99999 leaves 34463 after subtracting 65536, and that reads as -31073, while 4294967295 reads as -1. The expected value is static_cast<int16_t>(n), which keeps the low 16 bits.

The sweep over all 16-bit values needs some care with its output. If i2a broke in a general way, non-fatal expectations would print tens of thousands of failures. I return from that test as soon as HasFailure() is true, so the first wrong value is the one reported. The helper adds the expected text to its terminator and guard messages, so a failure there identifies the number even where no SCOPED_TRACE is active. The loop counter stays wider than 16 bits, since a uint16_t could never exceed UINT16_MAX.

The literal tables stay, with every value they have now. They state the expected texts independently of std::to_string, and they are the easiest place to see what the writers should produce. I extend the l2a table with 1020304050 for the inner zeros and with 2147483647 and 2147483648 for the sign boundary. The conversions themselves do not change, and all the new expectations follow from what the header already promises.

@@ -6,12 +6,44 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Neither a digit nor a null, so a byte written past the promised room shows up.
+// Neither a digit nor a null, so a byte written outside the promised room shows up.
 constexpr char kGuard = '#';
 constexpr int kGuardBytes = 4;
+
+// Gives writer a room of exactly kBufBytes between two runs of guard bytes, then checks the
+// terminator, the text and both runs.
+template <int kBufBytes, typename Num>
+void expectPlainDecimal(void (*writer)(Num, char*), Num num, const std::string& text) {
+    char area[kGuardBytes + kBufBytes + kGuardBytes];
+    std::memset(area, kGuard, sizeof area);
+    char* const buf = area + kGuardBytes;
+    writer(num, buf);
+    // The fill holds no null, so one found in the room was written there. Without any, the text
+    // comparison could read on past the array.
+    ASSERT_NE(std::memchr(buf, '\0', kBufBytes), nullptr) << "no terminator in the room: " << text;
+    EXPECT_STREQ(buf, text.c_str());
+    const std::string guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::string(area, kGuardBytes), guard) << "wrote before the room: " << text;
+    EXPECT_EQ(std::string(buf + kBufBytes, kGuardBytes), guard) << "wrote past the room: " << text;
+}
+
+// Each power of ten that fits in 32 bits with both its neighbours, and the largest value. These
+// include the smallest and the largest number of every digit count from one to ten.
+std::vector<uint32_t> valuesAtEachLength() {
+    std::vector<uint32_t> values;
+    // Wider than 32 bits because ten times the last power does not fit in a uint32_t.
+    for (uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        for (uint64_t n = power - 1; n <= power + 1; ++n) {
+            values.push_back(static_cast<uint32_t>(n));
+        }
+    }
+    values.push_back(UINT32_MAX);
+    return values;
+}
 
 // The largest value, 65535, has five digits, which with the null fills the six bytes exactly. The
 // other cases cover each shorter length and zeros inside a number.
@@ -24,13 +56,17 @@
                           {1000, "1000"}, {10000, "10000"}, {40960, "40960"}, {65535, "65535"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        char buf[kI2aBufBytes + kGuardBytes];
-        // Filling the whole buffer first also means that a missing terminator would leave '#'
-        // characters in the compared text.
-        std::memset(buf, kGuard, sizeof buf);
-        i2a(c.num, buf);
-        EXPECT_STREQ(buf, c.text);
-        for (int i = kI2aBufBytes; i < kI2aBufBytes + kGuardBytes; ++i) EXPECT_EQ(buf[i], kGuard);
+        expectPlainDecimal<kI2aBufBytes>(i2a, c.num, c.text);
+    }
+}
+
+// Leading zeros do not change what a2i reads, so the round trip below cannot tell a padded text
+// from a plain one. Here every text is compared in full.
+TEST(Conv, I2aWritesEveryValueWithoutPadding) {
+    for (uint32_t n = 0; n <= UINT16_MAX; ++n) {
+        expectPlainDecimal<kI2aBufBytes>(i2a, static_cast<uint16_t>(n), std::to_string(n));
+        // One wrong value is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -44,14 +80,19 @@
                           {9, "9"},
                           {65536, "65536"},
                           {1000000000, "1000000000"},
+                          {1020304050, "1020304050"},
+                          {2147483647, "2147483647"},
+                          {2147483648u, "2147483648"},
                           {4294967295u, "4294967295"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
-        char buf[kL2aBufBytes + kGuardBytes];
-        std::memset(buf, kGuard, sizeof buf);
-        l2a(c.num, buf);
-        EXPECT_STREQ(buf, c.text);
-        for (int i = kL2aBufBytes; i < kL2aBufBytes + kGuardBytes; ++i) EXPECT_EQ(buf[i], kGuard);
+        expectPlainDecimal<kL2aBufBytes>(l2a, c.num, c.text);
+    }
+}
+
+TEST(Conv, L2aWritesEachDigitCountWithoutPadding) {
+    for (const uint32_t n : valuesAtEachLength()) {
+        expectPlainDecimal<kL2aBufBytes>(l2a, n, std::to_string(n));
     }
 }
 
@@ -98,4 +139,13 @@
     }
 }
 
+// Only the low 16 bits survive: 99999 - 65536 = 34463, which reads as -31073.
+TEST(Conv, A2iReadsL2aTextsModulo65536) {
+    char buf[kL2aBufBytes];
+    for (const uint32_t n : valuesAtEachLength()) {
+        l2a(n, buf);
+        EXPECT_EQ(a2i(buf), static_cast<int16_t>(n)) << buf;
+    }
+}
+
 } // namespace
